When registering a filter module fails partway, its work stays half done. If the filter's setup data cannot be stored, the module's COM classes stay registered, and the filter's entry keeps whichever values were written before the failure. Registering a newer version over a working one can therefore leave the new friendly name beside the old filter data.

A failed registration should give the filter's entry back the friendly name, class id and filter data it had, or remove the entry if there was none. If the setup data cannot be stored, the module's classes should not be registered at all. Results reported to callers should keep their meaning.

Registration has two halves today. `register_filter_module` first calls `register_server` for the COM classes and then `write_filter_keys` for the filter's entry under the legacy category. If the second half fails, it logs the registry error and returns `SELFREG_E_CLASS`, but the classes stay registered. The comment there says so openly. The caller is told that registration failed, while the registry holds part of it.

`write_filter_keys` has the same weakness on a smaller scale. It creates the key and then writes `FriendlyName`, `CLSID` and `FilterData` as separate store calls, each running only if the previous one succeeded. `RegistryStore` makes each call atomic by replacing the hive file under a lock, but nothing ties the four calls together. A failure at the third or fourth leaves the earlier ones in effect, as the comment again admits.

Take a filter that has never been registered, and suppose the `FilterData` write returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the instance key exists afterwards with `FriendlyName` and `CLSID` but no `FilterData`, the classes are registered, and the result is `SELFREG_E_CLASS`. With the new lines the key is deleted again, `register_server` is never called, and the result is still `SELFREG_E_CLASS`, with the same log message carrying error 5.

The second example matters more, because it damages something that worked. Suppose the key already holds the name "Old Sink" and data with merit 0x400000, and a newer module registers "New Sink" with merit 0x600000. If the `FilterData` write fails, the present lines leave "New Sink" beside the data for merit 0x400000. The new lines write "Old Sink" back, so the entry again describes the version that was registered before. Simply deleting the key on failure would not do here, since it would turn a failed upgrade into a lost registration.

So the earlier state has to be recorded before anything is written. I add a small class, `InstanceBackup`, in the anonymous namespace. Its `take` asks `find_key` whether the key exists and, if it does, reads the three values named in `instance_values`. Its `put_back` deletes a key that did not exist, and otherwise rewrites each value that was there and deletes each one that was not. Only those three values are kept, because they are the only ones a registration touches; anything else stored under the key is left alone.

For the COM classes, the obvious remedy is to call `unregister_server` when the filter keys fail. I decide against it for the same reason as above: on a re-registration it would remove classes that were registered before the attempt began. Saving and restoring the class keys from here would mean repeating knowledge of their layout, which belongs to the class registry code. Changing the order is simpler. If the filter keys are written first, their failure happens before any class key has been touched, and nothing on that side needs undoing.

The new order creates one new case: the filter keys can succeed and `register_server` can then fail. That is why `register_filter_module` takes its own backup before it calls `write_filter_keys`. On a failed `HRESULT` it calls `put_back` and returns that same `HRESULT`. `write_filter_keys` takes a second backup for itself, which costs a few extra reads, but it is also called on its own and should clean up after itself there too. Whatever `register_server` leaves behind when it fails halfway remains its own concern, as it is now.

The order has a visible side effect. For a moment another process can find a newly registered filter in the category while its classes are not yet registered. Creating that filter would probably fail like any other missing class, and the moment ends when `register_server` returns. I think this is a fair price for not leaving classes behind after a failure.

Return codes need care. A missing key or a missing value is normal when taking the backup, so `ERROR_FILE_NOT_FOUND` counts as success in both places. The header documents that code for `find_key`; for `read_value` it is the usual Win32 answer, and I should check that the store follows it. Any other read error stops the registration before the first write, because overwriting values that could not be saved would defeat the purpose. If `create_key` fails, `write_filter_keys` returns at once, since no value has been written yet.

Putting the values back can fail as well, most likely for the same reason that the write did. `put_back` therefore tries every value even if one fails, and it logs the first error. It does not replace the result, because the caller needs the code of the original failure. When the hive is read-only, registration now stops at the filter keys instead of at the classes, so the filter data message is logged in a case where `register_server` used to fail first. The result is the same `SELFREG_E_CLASS` that `register_server` gives for a failed write.

Two limits are acceptable. `create_key` also makes missing parent keys, and `put_back` deletes only the instance key, so an empty category may remain after a first registration fails; it names no filter. Also, the backup is not held under a lock, so two processes registering the same filter at the same moment could restore each other's older values. Modules are normally registered one at a time, and the store offers no transaction that spans several calls.

Tests should pin down the states, not just the codes. One should make `register_server` fail after the filter keys succeed, and check that a new entry is gone and that an older one has its three values back byte for byte. Another should make the filter keys fail and check that no class key appears. A partial write is harder to provoke through the store alone, so it may need a hive that turns read-only between calls. The successful path stores the same values as before, so existing comparisons of the stored `FilterData` should hold.

@@ -2,7 +2,8 @@
  * Writes DirectShow filter registrations and reads back what is registered. filter_data packs a
  * filter's merit, pins and media types into the version-2 FilterData layout. write_filter_keys
  * stores that data with the friendly name and class id under the legacy filter category, and the
- * module register and unregister calls pair these keys with the COM server registration. In the
+ * module register and unregister calls pair these keys with the COM server registration. When a
+ * registration fails, the filter's key gets back the values it had before. In the
  * other direction, registered_filters lists that category, decodes each FilterData with
  * read_filter_data, keeps the merit and input types, and wraps each class id in a maker for later
  * creation.
@@ -17,6 +18,7 @@
 #include "platform/registry/RegistryText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,9 @@
 
 // The bits of each pin's flags word; read_filter_data looks only at pin_output.
 constexpr DWORD pin_zero = 1, pin_rendered = 2, pin_many = 4, pin_output = 8;
+
+// The values write_filter_keys writes under an instance key, which InstanceBackup keeps.
+constexpr std::u16string_view instance_values[] = {u"FriendlyName", u"CLSID", u"FilterData"};
 
 void put(std::vector<BYTE>& out, DWORD value)
 {
@@ -46,6 +51,48 @@
 }
 
 RegistryValue text_value(std::string_view text) { return {REG_SZ, registry_text_data(utf8_to_utf16(text))}; }
+
+// What an instance key held before a registration writes to it, so that a registration that fails
+// can put it back.
+class InstanceBackup {
+public:
+    LONG take(const RegistryStore& store, const std::u16string& key)
+    {
+        m_key = key;
+        LONG rc = store.find_key(key);
+        m_existed = rc == ERROR_SUCCESS;
+        if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        for (std::size_t i = 0; rc == ERROR_SUCCESS && i < m_values.size(); ++i) {
+            RegistryValue value;
+            rc = store.read_value(key, instance_values[i], value);
+            if (rc == ERROR_SUCCESS) m_values[i] = std::move(value);
+            // A value the key lacks stays empty here, and put_back deletes it.
+            if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+        }
+        return rc;
+    }
+    // A failure here is only logged: the caller reports the error that made it necessary.
+    void put_back(RegistryStore& store) const
+    {
+        LONG failed = ERROR_SUCCESS;
+        // What is already gone needs no deleting, and one failure does not stop the other values.
+        auto check = [&](LONG rc) {
+            if (rc != ERROR_FILE_NOT_FOUND && failed == ERROR_SUCCESS) failed = rc;
+        };
+        if (!m_existed) check(store.delete_key(m_key));
+        for (std::size_t i = 0; m_existed && i < m_values.size(); ++i)
+            check(m_values[i] ? store.write_value(m_key, instance_values[i], *m_values[i])
+                              : store.delete_value(m_key, instance_values[i]));
+        if (failed != ERROR_SUCCESS)
+            debug_log(utf16_to_utf8(m_key) + ": cannot put back the filter key: registry error " +
+                      std::to_string(failed));
+    }
+
+private:
+    std::u16string m_key;
+    bool m_existed{false};
+    std::array<std::optional<RegistryValue>, std::size(instance_values)> m_values;
+};
 
 // Reads the stored data's little-endian words, refusing any beyond its end.
 class DataReader {
@@ -144,12 +191,17 @@
 {
     RegistryStore store = RegistryStore::open_default(Hive::ClassesRoot);
     const std::u16string key = instance_key(*setup.clsid);
-    // Each write runs only if the last one succeeded, and the first failing code is returned. Keys
-    // written before the failure stay in place.
-    LONG rc = store.create_key(key, nullptr);
-    if (rc == ERROR_SUCCESS) rc = store.write_value(key, u"FriendlyName", text_value(setup.name));
+    InstanceBackup before;
+    LONG rc = before.take(store, key);
+    if (rc == ERROR_SUCCESS) rc = store.create_key(key, nullptr);
+    // No value has been written yet, so there is nothing to put back.
+    if (rc != ERROR_SUCCESS) return rc;
+    // Each write runs only if the last one succeeded, and the first failing code is returned. The
+    // key then gets back what it held before.
+    rc = store.write_value(key, u"FriendlyName", text_value(setup.name));
     if (rc == ERROR_SUCCESS) rc = store.write_value(key, u"CLSID", text_value(format_guid(*setup.clsid)));
     if (rc == ERROR_SUCCESS) rc = store.write_value(key, u"FilterData", {REG_BINARY, filter_data(setup)});
+    if (rc != ERROR_SUCCESS) before.put_back(store);
     return rc;
 }
 
@@ -163,11 +215,19 @@
 
 HRESULT register_filter_module(std::span<const ServerClass> classes, const FilterSetup& setup)
 {
-    if (HRESULT hr = register_server(classes); FAILED(hr)) return hr;
-    // The COM server is registered first and is not unregistered if the filter keys then fail.
-    if (LONG rc = write_filter_keys(setup); rc != ERROR_SUCCESS) {
+    RegistryStore store = RegistryStore::open_default(Hive::ClassesRoot);
+    InstanceBackup before;
+    LONG rc = before.take(store, instance_key(*setup.clsid));
+    // The filter keys go first: when they fail, no class has been touched. Unregistering the
+    // server instead would also remove classes that an earlier registration left working.
+    if (rc == ERROR_SUCCESS) rc = write_filter_keys(setup);
+    if (rc != ERROR_SUCCESS) {
         debug_log(std::string(setup.name) + ": cannot register the filter data: registry error " + std::to_string(rc));
         return SELFREG_E_CLASS;
+    }
+    if (HRESULT hr = register_server(classes); FAILED(hr)) {
+        before.put_back(store);
+        return hr;
     }
     return S_OK;
 }
